The long-strings tests leave gaps in what they promise. The strings that make the round trip are only a few bytes long, a single placement of a lone surrogate is tried, and the refusal of two files would still pass if the receiver looked at just the first one. Please cover strings that span many pages, high and low surrogates that are unpaired in various positions, a surplus file or bytes that no length accounts for, and how lengths divide an accepted file. Refusals should also carry a reason, and the sealed file should resist overwriting and growth directly.

These tests describe the agreement between two sides: a writer that puts strings into a sealed memory file, and a receiver that checks the file against the lengths before mapping it. The present cases are sound, but several of them are weaker than their names suggest. I want to strengthen them without loosening any existing check.

The plainest gap is size. The round trip uses "a\0b", a string of 7 UTF-8 bytes and an empty string, so the file holds 10 bytes. That fits in one page, and probably in one write. A mistake that only shows beyond the first page, such as a short mapping or a partial write that is not continued, has no chance to appear, although carrying long strings is the purpose of this code.

I therefore add a round trip with two large strings. The first is a sequence of decimal numbers of at least 1,000,000 bytes. I prefer it to a single repeated character, because a repeated or misplaced page of identical bytes would compare equal. The second is UTF-16: an 'x' followed by 50,000 surrogate pairs. Each pair becomes 4 UTF-8 bytes, so the expected length is 1 + 4 × 50,000 = 200,001.

The leading 'x' is deliberate. It puts the high surrogate of each pair at an odd index, so a conversion that worked in even-sized blocks and ignored pairs would cut one in half. I do not know that the writer converts in blocks, and the test does not assume it. It only states that a well-formed piece of any length is accepted.

After the large UTF-16 string comes a second string made through append_utf16, holding just 'x'. The writer keeps a running length for the open string, and that length has to start again from zero after end_string. If it did not, the last length would be 200,002 instead of 1. The first test cannot show this, because it makes only one string from pieces.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a failure does not print a megabyte of text. The lengths are compared with EXPECT_EQ, so a wrong size is still reported in numbers.

The surrogate test has one input today: 'x', 0xDE00, 'y', which is a low surrogate without a high one before it. An encoder that checks only for stray low surrogates passes it. With 'x', 0xD83D the present test says nothing, whereas the new table expects Malformed. The interface states this case outright: a high surrogate at the end of a piece is lone, even if the next piece would supply its partner.

The table also holds a low surrogate at the start, a high one before a letter, two high ones before a low one, and a pair in reverse order. Each case gets a new writer. The interface does not say what a writer holds after it refuses a piece, so reusing one would make later cases depend on unspecified behaviour. The original input stays as the first case.

Among the refusals, the "two files" case proves less than it seems to. Its files hold "ab" and "cd", with lengths 2 and 2. A receiver that ignored the number of files and measured only the first would find 2 bytes where 4 are expected, and would refuse for the wrong reason. I keep that case, because it rules out spreading strings over several files. Beside it I add "abcd" and "efgh" with the single length 4. There either file would be accepted alone, so only the count can cause the refusal.

The case "a file without strings" has a similar weakness. Its file is empty, so its size equals the sum of no lengths, and it might also be refused because an empty range cannot be mapped. A sealed "abcd" with no lengths is the more telling input, since it carries bytes that nobody has declared. I also add the reverse: one length of 0 and no file. The total is zero bytes, but a string was announced, and the interface asks for exactly one file whenever there are lengths.

The loop checks only that receive fails. Its error is a string meant for the log, so an empty one would be useless to whoever reads that log. I check that the reason is not empty, but I do not compare its wording, because fixed texts would tie the test to phrasing that should stay free to improve. The check runs only when the result is an error, since reading error() from a success is undefined. EXPECT_FALSE stays as it is, so one failing case does not stop the rest.

On the accepting side, the present test confirms that "abcd" with the length 4 is accepted, but it does not look at the result. I add the same bytes with lengths 1, 0 and 3, which must give "a", an empty string and "bcd". The empty string in the middle matters: it must keep its index without moving the offset of the string after it.

The checks on the sealed file need two additions. The existing write uses the current file position, which is probably the end after the writer has finished, and there the growth seal alone could stop it. A pwrite at offset 0 targets a byte that already exists. The existing ftruncate to 1 only shrinks the file, so I add one to 11, one byte past its 10. The receiver does test for the seals as well, but a direct check points to the writer when something is wrong.

Finally, I check count() after the pieced string ends and again after the empty string, expecting 2 and 3. It returns the number of recorded lengths, so an empty string has to count like any other. I do not check the value while a string is open, because the interface does not promise one. I also leave out a sealed empty file with a length of 0: the interface does not make clear whether such a message is accepted, so that should be settled first. The new cases need no further includes, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The long strings beside a page-bridge message: what a writer seals
-// arrives whole, and a file that a compromised web process could still
+// arrives whole, however long, and a file that a compromised web process could still
 // change, or that is not what the lengths say, is refused before it is
 // mapped.
 
@@ -56,9 +56,11 @@
     ASSERT_TRUE(writer->append_utf16(std::span(units).first(2)).has_value());
     ASSERT_TRUE(writer->append_utf16(std::span(units).subspan(2)).has_value());
     writer->end_string();
+    EXPECT_EQ(writer->count(), 2U);
     // append makes a whole string on its own, so this empty one becomes the third string, with
     // length 0.
     ASSERT_TRUE(writer->append("").has_value());
+    EXPECT_EQ(writer->count(), 3U);
     // seal consumes the writer, which is why it is called on an rvalue. It yields the file and the
     // byte length of each string.
     auto sealed = std::move(*writer).seal();
@@ -68,7 +70,12 @@
     // Neither a write nor a writable mapping gets through the seals.
     EXPECT_EQ(::write(sealed->file.get(), "z", 1), -1);
     EXPECT_EQ(::mmap(nullptr, 1, PROT_WRITE, MAP_SHARED, sealed->file.get(), 0), MAP_FAILED);
+    // The write above may aim at the end of the file, where the growth seal alone would stop it.
+    // This one aims at a byte that is already there.
+    EXPECT_EQ(::pwrite(sealed->file.get(), "z", 1, 0), -1);
+    // The file holds 3 + 7 + 0 = 10 bytes, and can neither shrink nor grow.
     EXPECT_NE(::ftruncate(sealed->file.get(), 1), 0);
+    EXPECT_NE(::ftruncate(sealed->file.get(), 11), 0);
 
     // receive takes ownership of the descriptors and checks them against the lengths before it
     // maps anything.
@@ -82,12 +89,64 @@
 
 TEST(LongStrings, ALoneSurrogateIsNotWritten)
 {
+    // 0xD83D is a high surrogate and 0xDE00 a low one; only the first directly followed by the
+    // second makes a pair.
+    struct Case {
+        char const* what;
+        std::vector<std::uint16_t> units;
+    };
+    std::vector<Case> const cases {
+        { "a low one between letters", { 'x', 0xDE00, 'y' } },
+        { "a low one at the start", { 0xDE00, 'y' } },
+        { "a high one between letters", { 'x', 0xD83D, 'y' } },
+        // Lone even if the next piece would begin with its low surrogate.
+        { "a high one at the end", { 'x', 0xD83D } },
+        { "two high ones before a low one", { 0xD83D, 0xD83D, 0xDE00 } },
+        { "a pair in reverse order", { 0xDE00, 0xD83D } },
+    };
+    for (auto const& test : cases) {
+        // A new writer each time, so that no case depends on what a refusal leaves behind.
+        auto writer = LongStringsWriter::create();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(writer->append_utf16(test.units), std::unexpected(LongStringsError::Malformed))
+            << test.what;
+    }
+}
+
+TEST(LongStrings, StringsOfManyPagesArriveWhole)
+{
+    // Numbers in sequence, so that a missing, repeated or misplaced page shows.
+    std::string numbers;
+    for (int number = 0; numbers.size() < 1'000'000; ++number) {
+        numbers += std::to_string(number) + ' ';
+    }
+    // The leading 'x' puts the start of each surrogate pair at an odd index.
+    std::vector<std::uint16_t> units { 'x' };
+    std::string faces = "x";
+    for (int pair = 0; pair < 50'000; ++pair) {
+        units.insert(units.end(), { 0xD83D, 0xDE00 });
+        faces += "\U0001F600";
+    }
+
     auto writer = LongStringsWriter::create();
     ASSERT_TRUE(writer.has_value());
-    std::vector<std::uint16_t> const units { 'x', 0xDE00, 'y' };
-    // 0xDE00 is a low surrogate with no high surrogate before it, so the text is refused as
-    // Malformed.
-    EXPECT_EQ(writer->append_utf16(units), std::unexpected(LongStringsError::Malformed));
+    ASSERT_TRUE(writer->append(numbers).has_value());
+    ASSERT_TRUE(writer->append_utf16(units).has_value());
+    writer->end_string();
+    // The length of the next string made of pieces starts from zero again.
+    ASSERT_TRUE(writer->append_utf16(std::span(units).first(1)).has_value());
+    writer->end_string();
+    auto sealed = std::move(*writer).seal();
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->lengths, (std::vector<std::uint64_t> { numbers.size(), 200'001, 1 }));
+
+    auto const strings = LongStrings::receive(one(std::move(sealed->file)), sealed->lengths);
+    ASSERT_TRUE(strings.has_value()) << strings.error();
+    ASSERT_EQ((*strings)->size(), 3U);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE((**strings)[0] == numbers);
+    EXPECT_TRUE((**strings)[1] == faces);
+    EXPECT_EQ((**strings)[2], "x");
 }
 
 TEST(LongStrings, FilesThatCouldChangeOrDoNotFitAreRefused)
@@ -131,6 +190,7 @@
             },
             four },
         { "no file", [] { return std::vector<UniqueFd> {}; }, four },
+        { "no file for an empty string", [] { return std::vector<UniqueFd> {}; }, { 0 } },
         { "two files",
             [] {
                 // Two sealed files whose sizes match the lengths are still refused; all the
@@ -140,14 +200,35 @@
                 return files;
             },
             { 2, 2 } },
+        { "a second file beside a sound one",
+            [] {
+                // Either file would be accepted alone, so only their number is wrong.
+                auto files = one(memory_file("abcd", kAll));
+                files.push_back(memory_file("efgh", kAll));
+                return files;
+            },
+            four },
         { "a file without strings", [] { return one(memory_file("", kAll)); }, {} },
+        { "bytes without strings", [] { return one(memory_file("abcd", kAll)); }, {} },
     };
     for (auto const& test : cases) {
         auto const received = LongStrings::receive(test.files(), test.lengths);
         EXPECT_FALSE(received.has_value()) << test.what;
+        // The error is for the log, so it has to say something.
+        if (!received.has_value()) {
+            EXPECT_FALSE(received.error().empty()) << test.what;
+        }
     }
     // The sound forms: a sealed file of the right length, and nothing at all.
     EXPECT_TRUE(LongStrings::receive(one(memory_file("abcd", kAll)), four).has_value());
+    // The lengths alone say where one string ends and the next begins.
+    std::vector<std::uint64_t> const divided { 1, 0, 3 };
+    auto const strings = LongStrings::receive(one(memory_file("abcd", kAll)), divided);
+    ASSERT_TRUE(strings.has_value()) << strings.error();
+    ASSERT_EQ((*strings)->size(), 3U);
+    EXPECT_EQ((**strings)[0], "a");
+    EXPECT_EQ((**strings)[1], "");
+    EXPECT_EQ((**strings)[2], "bcd");
     // No files and no lengths succeed, and the result holds a null pointer rather than an empty
     // set.
     auto const none = LongStrings::receive({}, {});
